The scheduling benchmark prints only the median time for each demo school. The targets for the distribution (150 ms on the large school, 3 s on the 4x one) appear only in the comment at the top, so whoever runs it has to look them up and compare by hand. Nor can they tell a steady median from one taken over widely scattered runs. For each school, also print the number of runs and the fastest and slowest time of both steps and, for the two schools with a target, whether the median distribution time meets it. Keep the present result lines and the exit code as they are.

The benchmark already collects everything needed for a useful verdict and then drops most of it. `medianMs` times each run into a `QList<double>`, sorts the list and returns the middle element, so the two ends of the sorted list are lost at the return. `benchSchool` therefore has one number for `populatePapersTable` and one for `distributeFairly`, and its output line can show nothing more. The targets exist only as prose in the opening comment, and no code compares a time with them.

Both gaps matter when someone reads the output after changing the distributor. Suppose the five runs on the 4x school take 2900, 2950, 2980, 4100 and 5200 ms. Today the line says `distribute   2980.0 ms`, which looks like a quiet result just inside 3 s. With the change, a further line says `distribute 2900.0..5200.0 ms | target 3000 ms met`. The verdict is still positive, but the reader sees that at least one run cannot have been typical and that the measurement deserves repeating on an idle machine.

I will have the timing function return a small struct with the median, the fastest and the slowest time, and rename it to `timeRuns`, since it no longer yields only a median. The list is already sorted at that point, so the extremes are its first and last elements and cost no extra measurement. The median stays the element at `times.size() / 2`, which is index 4 of nine runs and index 2 of five. A mean or a standard deviation would be another option, but with so few runs one slow outlier distorts both, while the two extremes are easy to read beside the median.

The new figures go on a second line under the present one. The present line is already wide, and its fixed columns let the three schools be compared at a glance; adding four more times and a verdict would spoil that. The format string stays as it is, and the only difference there is that the two medians come from the struct. The second line repeats the label, so it still makes sense when the output is filtered by school. A script that expects exactly one line per school would notice the additional one, which is why the task has to mention it.

The target is passed to `benchSchool` as an optional number of milliseconds. The opening comment gives no target for the small school, so its call stays unchanged and its second line ends after the spread. I prefer `std::optional<double>` to a zero meaning "no target", because a zero could be mistaken for a limit. `scheduling/FairDistributor.h` already includes `<optional>`, but this code will use the type directly, so it should include the header itself. The numbers 150 and 3000 stand in the two calls that need them, next to the schools they belong to.

The comparison is `<=`, as the comment states the targets, and it uses the unrounded median. That has one visible consequence: a median of 150.04 ms on the large school prints as `150.0` in the first line, yet the second line says `target 150 ms MISSED`. I accept this, because rounding before comparing would quietly loosen the target. A median of exactly 150 ms counts as met.

A missed target does not change the exit code. `main` returns 0 after the three schools today, and wall-clock times depend on the machine, so turning a miss into a failure would make the program unreliable in any automated run. The opening comment will say that a miss is only reported, since readers may otherwise expect a failing status. The new line is printed before the existing `std::fflush`, so both lines for a school appear together before the next, slower one starts.

The times vary from run to run, so a check should pin down the shape of the output and the relations between the numbers. Each school gives two lines, the small one has no target text, the fastest time is not above the median and the slowest is not below it. The verdict should agree with the median, leaving aside the rounding case above. The counts in the first line should be what they are today, because the work and the seed passed to `distributeFairly` do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the rebuild of the exam rows and the fair distribution on three demo schools (small,
 // large, four times large), each in its own temporary database. Prints the median of several
-// runs; the targets are distribute <= 150 ms on the large school and <= 3 s on the 4x one.
+// runs, then their fastest and slowest and, where there is a target, whether the median meets
+// it: distribute <= 150 ms on the large school and <= 3 s on the 4x one. A missed target is
+// only reported; the exit code stays 0.
 
 #include "data/QuietInteraction.h"
 #include "data/SchoolData.h"
@@ -17,12 +19,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace hirasa;
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work) {
+// What several runs of the same work took.
+struct RunTimes {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+RunTimes timeRuns(int runs, const std::function<void()>& work) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -31,10 +41,24 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), times.first(), times.last()};
 }
 
-void benchSchool(const char* label, const DemoSchoolPlan& plan, int runs) {
+// The line under a school's medians: how far apart its runs were and, when the distribution
+// has a target, whether its median (not rounded) meets it.
+void printSpread(const char* label, int runs, const RunTimes& populate, const RunTimes& distribute,
+                 std::optional<double> distributeTargetMs) {
+    std::printf("%-8s %d runs | populate %.1f..%.1f ms | distribute %.1f..%.1f ms", label, runs,
+                populate.fastestMs, populate.slowestMs, distribute.fastestMs,
+                distribute.slowestMs);
+    if (distributeTargetMs)
+        std::printf(" | target %.0f ms %s", *distributeTargetMs,
+                    distribute.medianMs <= *distributeTargetMs ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+void benchSchool(const char* label, const DemoSchoolPlan& plan, int runs,
+                 std::optional<double> distributeTargetMs = std::nullopt) {
     QTemporaryDir dir;
     DatabaseSettings settings;
     settings.file = dir.filePath(QStringLiteral("bench.db"));
@@ -45,17 +69,18 @@
 
     QuietInteraction quiet;
     ExamTableCounts counts;
-    const double populateMs =
-        medianMs(runs, [&] { counts = ExamTableBuilder(school, quiet).populatePapersTable(); });
+    const RunTimes populate =
+        timeRuns(runs, [&] { counts = ExamTableBuilder(school, quiet).populatePapersTable(); });
     DistributionSummary summary;
-    const double distributeMs =
-        medianMs(runs, [&] { summary = FairDistributor(school, quiet).distributeFairly(1); });
+    const RunTimes distribute =
+        timeRuns(runs, [&] { summary = FairDistributor(school, quiet).distributeFairly(1); });
 
     std::printf("%-8s %4d sections %5d exam rows %4d teachers | populate %8.1f ms | "
                 "distribute %8.1f ms | %5d primary %4d reserve %4d shortages\n",
-                label, counts.sections, counts.examRows, plan.teachers, populateMs, distributeMs,
-                summary.primaryDuties, summary.reserveDuties,
+                label, counts.sections, counts.examRows, plan.teachers, populate.medianMs,
+                distribute.medianMs, summary.primaryDuties, summary.reserveDuties,
                 summary.primaryShortages + summary.reserveShortages);
+    printSpread(label, runs, populate, distribute, distributeTargetMs);
     std::fflush(stdout);
 }
 
@@ -65,7 +90,7 @@
     QCoreApplication app(argc, argv);
     const DemoSchoolPlan large = DemoSchoolPlan::large();
     benchSchool("small", DemoSchoolPlan::small(), 9);
-    benchSchool("large", large, 9);
-    benchSchool("4x", DemoSchoolPlan::scaled(large, 4), 5);
+    benchSchool("large", large, 9, 150.0);
+    benchSchool("4x", DemoSchoolPlan::scaled(large, 4), 5, 3000.0);
     return 0;
 }
